The settings screenshots tool accepts exactly one argument, the folder, and always takes the full set. Refreshing a single picture therefore overwrites the others too. It also clicks both Connect… buttons, which can open login pages in a browser on an ordinary desktop.

Let the user name the wanted shots after the folder, by file name without `.png`, and write just those. With only a folder, the full set is still written. The login buttons should be left alone unless the no-browser shot is wanted. A name that matches no shot should be reported and make the tool exit with 1.

The tool's interface is one check in `main`: `argc != 2` prints the usage text and returns 2. The folder is the only thing a user can say, and `save` grabs and writes whatever it is given. Someone who has changed one alert and wants a new picture of it gets every other file rewritten as well, and then has to sort out which of the changed PNGs matter.

The full run also has a side effect. `shootMissingServices` clicks the login buttons of both services, and each click reaches that service's `startAuth`, which asks the desktop to open a login page. Under a test display without a browser that is what the shot needs. On a developer's own desktop it can open two real login pages, and the code then waits up to 15 s for notices that do not come when the pages did open. None of that is useful to someone who only wants `match-alert`.

I want the names to be plain arguments after the folder, matched against the name `save` already receives. That name plus `.png` is the file name, so a user can read the valid names straight from the output folder. A separate option syntax would add parsing for no gain, since nothing else competes for those positions. `QApplication` takes its own options, such as the platform choice, out of `argv` before the count is checked, so what remains after the folder can be treated as names.

The choice has to reach `save` and also `shootMissingServices`, and both already take the folder as a parameter. I therefore put the directory, the requested names and the names not yet met into one small struct, `ShotFolder`, and pass it where the `QDir` goes today. The calls to `save` hand over a variable called `folder`, so if I keep that variable name they can stay as they are. A global list would need fewer signature changes, but it would hide the input from the functions that depend on it. Wrapping each call in its own condition would scatter the same test across the whole tool.

Inside `save` I place the test after `adjustSize()` and `processEvents()`, not at the top. Several shots share one window, and a later one could depend on the layout work that an earlier one triggered. If an unwanted shot still goes through layout and event handling, the wanted one is prepared the same way as in a full run, and only the grab and the file are skipped. The cost is a little layout work per skipped shot. A skipped shot returns true, because callers combine the result with `&& ok` and leaving out an unrequested picture is no failure.

The login part needs its own check, because skipping the grab alone would still click the buttons. After the first shot in `shootMissingServices`, I ask whether `settings-connections-no-browser` is wanted. If it is not, I hide the window and return what the first shot gave. The first shot stays ahead of that check, since it is taken before any click and can be requested by itself. The shot's name then appears both in this check and in its `save` call, and the two literals have to match.

A mistyped name must not look like success. Shots are produced as the run goes along, so I would rather not keep a second table of valid names in `main`. Instead, `save` strikes a requested name off `untaken` when it reaches that shot, even if writing the file then fails, because that failure already has its own message and result. Whatever is left at the end is printed to `std::cerr` and turns the exit code into 1. Using `removeAll` means that a name given twice is satisfied by one shot.

Take the arguments `out match-alert`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing a file. With the names accepted, `names` holds `match-alert`, the other shots return true from `save` without a file, no login button is clicked, and the run writes `match-alert.png` into `out` and returns 0 if nothing fails.

With `out match-alrt`, the present code again returns 2 for the argument count. Afterwards no PNG is written, the tool prints `took no shot named match-alrt`, and it returns 1. With `out` alone, `names` is empty, `wants` answers true for any name, and the full set is written as before. Matching is exact, so `settings-connections` does not also select `settings-connections-no-browser`.

The opening comment, the usage text and the comment on exit codes all describe a single argument, so they have to change too. A check should pin down four runs: the folder alone, one valid name giving exactly one PNG and exit code 0, an unknown name giving exit code 1, and no arguments giving 2. Any script that relied on extra arguments being refused would notice the difference, though that is unlikely.

@@ -1,6 +1,8 @@
 // Writes a PNG of each settings pane, of the Connections pane with Apple Music
 // off after a Connect… that no browser opened, and of the song-match and login
-// alerts into the folder given as the only argument. Runs against in-memory
+// alerts into the folder given as the first argument. Any further arguments
+// name the shots to write, by file name without .png (such as match-alert);
+// with none given, every shot is written. Runs against in-memory
 // settings and a small catalogue, so it needs a display but nothing else
 // (scripts/screenshots runs it under the test sandbox's Xvfb, where xdg-open
 // finds no browser).
@@ -34,15 +36,30 @@
 
 using namespace driftdial;
 
+// Where the shots go, and which of them the user asked for.
+struct ShotFolder {
+  QDir dir;
+  // File names without the suffix; an empty list asks for every shot.
+  QStringList names;
+  // The names asked for whose shot has not come up yet.
+  QStringList untaken = names;
+
+  bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
 // Sizes the widget to its hint, lets queued events run, grabs it and writes folder/name.png, the
 // format following the .png suffix. It prints and returns the outcome. Callers write `save(...) &&
-// ok`, so every shot is still taken after an earlier failure and any failure sticks.
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
+// ok`, so every wanted shot is still taken after an earlier failure and any failure sticks. A shot
+// nobody asked for is laid out the same way, so the later ones look as in a full run, but it is not
+// grabbed; that is no failure.
+bool save(QWidget& widget, ShotFolder& folder, const QString& name) {
   widget.adjustSize();
   // Without this the grab could catch the widget before the layout and repaints queued by show()
   // and adjustSize() have run.
   QApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  if (!folder.wants(name)) return true;
+  folder.untaken.removeAll(name);
+  const QString path = folder.dir.filePath(name + QStringLiteral(".png"));
   const bool written = widget.grab().save(path);
   std::cout << (written ? "wrote " : "could not write ") << path.toStdString() << '\n';
   return written;
@@ -99,7 +116,8 @@
 
 // The Connections pane of a copy without a catalogue address, after Connect… of
 // Last.fm and Spotify on a desktop whose opener found no browser.
-bool shootMissingServices(const QDir& folder, const std::vector<Country>& catalogue) {
+// Starts no login when the shot of its outcome is not wanted.
+bool shootMissingServices(ShotFolder& folder, const std::vector<Country>& catalogue) {
   // This second settings window gets its own defaults, login item, keychain and HTTP client rather
   // than main's.
   platform::UserDefaults defaults{QString()};
@@ -142,6 +160,12 @@
   if (pane == nullptr) return false;
   // Taken before any click, so it shows the pane as it opens.
   bool ok = save(controller.window(), folder, QStringLiteral("settings-connections-apple-music-off"));
+  // The clicks below can open real login pages on a desktop with a browser, and the wait after them
+  // is long: both are only worth it for the second shot.
+  if (!folder.wants(QStringLiteral("settings-connections-no-browser"))) {
+    controller.window().hide();
+    return ok;
+  }
   // Each click reaches the service's startAuth through the lambdas in `services`.
   pane->lastfmButton().click();
   pane->spotifyButton().click();
@@ -158,17 +182,21 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any PNG could not be written, and 0 otherwise.
+// Exits with 2 when no folder is given, 1 if a wanted PNG could not be written or a given name
+// matches no shot, and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: driftdial-settings-screenshots <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: driftdial-settings-screenshots <folder> [<shot>...]\n";
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
+  // QApplication has taken its own options out of argv: what follows the folder are shot names.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  ShotFolder folder{QDir(QString::fromLocal8Bit(argv[1])), names};
   // Creates the folder and any missing parents. The result is not checked, so a folder that can't
   // be made shows up as failed saves.
-  folder.mkpath(QStringLiteral("."));
+  folder.dir.mkpath(QStringLiteral("."));
 
   // Seeds what the panes display: home country, a 60-minute buffer, notifications on, five hotkey
   // slots with the third and fifth empty, and a Last.fm user name.
@@ -249,5 +277,10 @@
                                                       {platform::UserDefaults::defaultFilePath()});
   notSetUp->show();
   ok = save(*notSetUp, folder, QStringLiteral("recognizer-not-set-up-alert")) && ok;
+  // A name that is still here is most likely misspelt; the run must not pass for a success.
+  for (const QString& name : folder.untaken) {
+    std::cerr << "took no shot named " << name.toStdString() << '\n';
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
